The currency bar takes the recharge times and maxima of food and pick-axes when it starts and after its own recharge reads, but not from other currency events. A bar that starts before the first inventory read therefore shows a balance such as "7/0" when that data arrives. The countdown text also stays hidden after a full balance is spent, until a recharge read succeeds.

Each redraw should use the recharge data currently in the player data. The timers should be visible below the limit, hidden at a full balance, and show a current, non-negative time when a redraw brings them back.

The bar keeps its own copy of the recharge data: `food.nextCharge`, `food.max` and the same pair for `axe`. At present `Start` fills that copy from `Profile::GetFoodRechargeTime()` and `Profile::GetMineRechargeTime()`, and the success callback of the bar's own recharge read fills it again. `UpdateCurrencyUI`, which `Start` subscribes to the currency event, begins directly with the balances. A read made by any other part of the game therefore changes the balance on the label but leaves the maximum and the recharge time as they were.

The worst case is a bar that starts before the first inventory read. Both getters return an optional, and `Start` simply skips an empty one, so the maximum keeps its declared default of 0 and the recharge time keeps its default as well. Suppose the inventory then arrives with food 7, a maximum of 10 and a recharge in 4 minutes and 7 seconds, while `extendLimit` is 0. The redraw writes the balance with the stale maximum, which gives "7/0".

The countdown does not repair this either. It hides the timer when `Profile::GetFood() >= limit`, and with a limit of 0 that holds for every non-negative balance. Its recharge request probably requires a balance below the same limit, so the bar would not send the read that could correct its copy. The axe countdown has the same shape with `axe.max`, so it is stuck in the same way.

With the new code the redraw takes the recharge data before it draws anything. In the same example the event sets `food.max` to 10 and `food.nextCharge` to the new time, so the label becomes "7/10" and the timer shows "Next: 4M:7S". The maximum has to be in place before the balances and their suffixes are written, because the suffix is built from it. That is why this step comes first, and I say so in the comment above the function.

Taking the data on every redraw is not enough by itself, because the countdown loop only ever hides the timer. Today the success callback of a recharge read is what brings it back. Once an ordinary event can supply a future recharge time, the countdown has no reason to send a read until that time comes, and the timer would stay hidden for the whole recharge period. Visibility therefore has to follow the balance in both directions.

A second example shows this. Food is 10 with a maximum of 10 and `extendLimit` 0, so the timer is hidden. The player spends one, and the resulting event carries food 9 and a recharge 5 minutes ahead. Under the present code the timer is not shown at that event, because neither the redraw's first steps nor the countdown's drawing step ever shows it. Under the new code the redraw finds 9 below 10 and shows "Next: 5M:0S" at once.

I want showing and writing to be a single step, shared by the redraw and both countdown loops. If they stay separate, a timer can reappear with whatever text was last written while it was hidden. The loops keep writing at a full balance, and a passed recharge time gives zero or negative components there. Drawing the text together with the visibility means that a timer brought back by a redraw always has a text computed in that same redraw.

That also settles what the redraw does when a recharge is already due and the balance is below the limit. An event can arrive while the countdown is waiting for its read, and the raw difference to the server clock may then be negative. The redraw clamps the time left to zero, so a recharge that passed 30 seconds ago reads "Next: 0M:0S" for food instead of "Next: 0M:-30S". I keep the clamp out of the public text functions, so their results for any given span stay the same.

The success callback becomes much simpler. It clears the pending flag and calls `UpdateCurrencyUI`, which now takes the recharge data and sets the timer's visibility. The present callback shows the timer unconditionally, even when its answer has filled the balance, and relies on the countdown's next pass to hide it again. With the new code an answer that brings food to 10 of 10 leaves the timer hidden straight away. I keep the redraw there even though the read raises its own event, because that event may come before the recharge data is stored.

`Start` needs a different order. The countdown loops read the recharge times and maxima, and a started routine runs at once up to its first wait, so the first redraw now has to come before them. Moving `UpdateCurrencyUI()` ahead of the two `StartRoutine` calls lets that redraw do the initial reading, and `Start` no longer needs its own copy of that logic. The subscription still comes before both.

An alternative is a second listener on the currency event that only refreshes the recharge data. The order of the two listeners would then decide whether the suffix uses the old or the new maximum, which is fragile. Another is to let the countdown loops query `Profile` on each pass, but the label would still show the old maximum until some later redraw, and a bar without timer texts starts no countdown at all. The redraw is the one place that serves both the labels and the timers.

Missing recharge data keeps its present meaning. When the optional is empty, the earlier time and maximum stay in force, so an event without recharge information does not reset a good maximum to 0. The limits also stay as they are: food counts up to the maximum plus `extendLimit`, and the pick-axes to the plain maximum. The loops still evaluate visibility on every pass, so a changed `extendLimit` can show or hide the food timer without waiting for an event.

Two things still have to be checked outside this code. The first is that `Profile` stores the recharge data before it raises the currency event; if it does not, an event from another read would draw the previous maximum. The second is that no other screen hides these timer objects for its own purposes, since the loops now show them again below the limit. The level and mining screens rely on the package flags, and this work leaves the package checks alone.

A test should start a bar with no recharge data, deliver an inventory with food 7 and a maximum of 10, and expect "7/10" and a visible timer with a positive time. Another should begin at a full balance, deliver a lower balance with a future recharge time, and expect the timer to come back without a recharge read. A third should let a recharge answer fill the balance and expect the timer to be hidden as soon as the answer is handled. The same cases are worth repeating for the pick-axes, whose limit has no extension.

@@ -2,9 +2,10 @@
  * Redraws the balance labels on each currency event and runs routines that count down recharges
  * and timed packages. Start fills a table pairing label lists with balance getters, subscribes to
  * the event and starts the countdowns. When a recharge falls due, a countdown requests one read;
- * its answer stores the new recharge time and redraws the bar. Package checks store their result
- * in static flags, which decide whether a package routine takes over the food or axe labels. Times
- * left follow the server clock, while waits and timeouts follow real time.
+ * its answer redraws the bar, and each redraw takes the recharge times and maxima from the player
+ * data. Package checks store their result in static flags, which decide whether a package routine
+ * takes over the food or axe labels. Times left follow the server clock, while waits and timeouts
+ * follow real time.
  */
 #include "core/CurrencyManager.h"
 
@@ -56,6 +57,33 @@
     if (item && item->Expiration)
         remaining = *item->Expiration - now;
     return {remaining > CurrencyManager::TimeSpan::zero(), remaining};
+}
+
+// Without recharge data, as before the first inventory read, the earlier time and maximum stay in
+// force.
+void TakeRecharge(const std::optional<platform::backend::VirtualCurrencyRechargeTime>& recharge,
+                  engine::UtcTime& nextCharge, std::int32_t& max) {
+    if (!recharge)
+        return;
+    nextCharge = recharge->RechargeTime;
+    max = recharge->RechargeMax;
+}
+
+// Zero once the recharge is due, so a redraw that comes while its read is on the way does not write
+// negative parts.
+CurrencyManager::TimeSpan TimeUntil(engine::UtcTime due, engine::UtcTime now) {
+    const CurrencyManager::TimeSpan left = due - now;
+    return left > CurrencyManager::TimeSpan::zero() ? left : CurrencyManager::TimeSpan::zero();
+}
+
+// Shows the timer while its balance is below the limit and hides it at a full one. The text is
+// written in the same step, so a timer that comes back does not show what it held while hidden.
+void DrawTimer(const engine::Handle<engine::Text>& timer, bool belowLimit, const std::string& text) {
+    engine::Text* label = timer.Get();
+    if (!label)
+        return;
+    engine::Show(engine::Handle<engine::Object>(&label->gameObject()), belowLimit);
+    engine::Write(timer, text);
 }
 
 } // namespace
@@ -147,21 +175,13 @@
     // Lets OnDestroy skip the unsubscribe when Start never ran and currencyToken is still its
     // default.
     subscribed = true;
-    // The recharge times and maxima are taken before the countdowns start and before the first
-    // redraw, as both read them.
-    if (const auto recharge = Profile::GetFoodRechargeTime()) {
-        food.nextCharge = recharge->RechargeTime;
-        food.max = recharge->RechargeMax;
-    }
-    if (const auto recharge = Profile::GetMineRechargeTime()) {
-        axe.nextCharge = recharge->RechargeTime;
-        axe.max = recharge->RechargeMax;
-    }
+    // The first redraw comes before the countdowns, as it takes the recharge times and maxima that
+    // they read.
+    UpdateCurrencyUI();
     if (foodTimerText)
         StartRoutine(FoodCountdown());
     if (axeTimerText)
         StartRoutine(AxeCountdown());
-    UpdateCurrencyUI();
 }
 
 void CurrencyManager::OnDestroy() {
@@ -170,11 +190,21 @@
     subscribed = false;
 }
 
-// Order matters here. The plain balances are written first, which replaces the old text, so the
-// "/max" suffix never piles up over repeated redraws: food 7 with max 10 and extendLimit 5 gives
-// "7/15". The two package checks then refresh the flags that UpdateCurrencyPackages reads last.
-// While a package runs, its labels get no suffix, because the package routine overwrites them.
+// Order matters here. The recharge data is taken first, as the timers and the "/max" suffixes use
+// it; a bar that started before the first inventory read gets its maxima this way. The plain
+// balances are written next, which replaces the old text, so the suffix never piles up over
+// repeated redraws: food 7 with max 10 and extendLimit 5 gives "7/15". The two package checks then
+// refresh the flags that UpdateCurrencyPackages reads last. While a package runs, its labels get no
+// suffix, because the package routine overwrites them.
 void CurrencyManager::UpdateCurrencyUI() {
+    TakeRecharge(Profile::GetFoodRechargeTime(), food.nextCharge, food.max);
+    TakeRecharge(Profile::GetMineRechargeTime(), axe.nextCharge, axe.max);
+    const engine::UtcTime now = ServerNow();
+    food.rechargeTime = TimeUntil(food.nextCharge, now);
+    axe.rechargeTime = TimeUntil(axe.nextCharge, now);
+    DrawTimer(foodTimerText, Profile::GetFood() < food.max + extendLimit,
+              FoodCountdownText(food.rechargeTime));
+    DrawTimer(axeTimerText, Profile::GetMineAxe() < axe.max, AxeCountdownText(axe.rechargeTime));
     for (const auto& [texts, balance] : currencyUpdate)
         UpdateField(*texts, std::to_string(balance()));
     if (!CheckFoodPackage().first)
@@ -240,21 +270,9 @@
             if (!bar)
                 return;
             (forFood ? bar->foodReadPending : bar->axeReadPending) = false;
-            const auto recharge = forFood ? Profile::GetFoodRechargeTime() : Profile::GetMineRechargeTime();
-            Regeneration& regeneration = forFood ? bar->food : bar->axe;
-            // Without recharge data the earlier time and maximum stay in force.
-            if (recharge) {
-                regeneration.nextCharge = recharge->RechargeTime;
-                regeneration.max = recharge->RechargeMax;
-            }
-            // The read's own currency event redrew the bar before the new maximum was taken.
+            // Takes the new recharge data and sets the timers. The read's own currency event may
+            // have redrawn the bar before that data was stored.
             bar->UpdateCurrencyUI();
-            // Brings back a timer that the countdown hid at a full balance. If the balance is
-            // still full, the countdown's next pass hides it again.
-            engine::Show(engine::Handle<engine::Object>(
-                             forFood ? (bar->foodTimerText ? &bar->foodTimerText->gameObject() : nullptr)
-                                     : (bar->axeTimerText ? &bar->axeTimerText->gameObject() : nullptr)),
-                         true);
         },
         [self, forFood] {
             // A failed read only clears the flag; the recharge time stays in the past, so the
@@ -287,13 +305,9 @@
             // before any text is written.
             continue;
         }
-        // A full balance hides the timer but does not end the loop, so spending food later can
-        // still lead to a request.
-        if (Profile::GetFood() >= limit)
-            engine::Show(
-                engine::Handle<engine::Object>(foodTimerText ? &foodTimerText->gameObject() : nullptr),
-                false);
-        engine::Write(foodTimerText, FoodCountdownText(food.rechargeTime));
+        // A full balance hides the timer but does not end the loop, so spending food later brings
+        // the timer back and can still lead to a request.
+        DrawTimer(foodTimerText, Profile::GetFood() < limit, FoodCountdownText(food.rechargeTime));
         co_await engine::WaitForSecondsRealtime{kCountdownStep};
     }
 }
@@ -311,10 +325,7 @@
             co_await engine::WaitForSecondsRealtime{kReadPause};
             continue;
         }
-        if (Profile::GetMineAxe() >= axe.max)
-            engine::Show(engine::Handle<engine::Object>(axeTimerText ? &axeTimerText->gameObject() : nullptr),
-                         false);
-        engine::Write(axeTimerText, AxeCountdownText(axe.rechargeTime));
+        DrawTimer(axeTimerText, Profile::GetMineAxe() < axe.max, AxeCountdownText(axe.rechargeTime));
         co_await engine::WaitForSecondsRealtime{kCountdownStep};
     }
 }
